A flow grid should come back from a save as it was, or not change at all. Today, when LoadChannel fails in a later chunk, it returns false but has already replaced the bounds, force, resolution, kill switches or location matrix, so the grid runs on a mix of old and new state. SaveChannel also writes a null entry in the location list as if it were a record, and loading turns that into an inactive location with key 0, which can overwrite a real one. A failed load should leave the grid's settings and locations untouched, and null entries should not be saved. Streams that load today must load with the same result.

LoadChannel works chunk by chunk. The grid chunk is read into temporaries, and as soon as its reads succeed and the resolution passes, the values go into m_GridMin, m_GridMax, m_StaticForce, m_nResolution and the two kill switches. The matrix chunk then does the same with m_LocationMatrix, and the locations chunk replaces the records. Each chunk is therefore safe on its own, but the load as a whole is not.

The trouble appears when a later chunk fails. If a read in the locations chunk fails, the function returns false, yet the box, the force, the resolution and the matrix are already the new ones, while the location records are still the old ones. The caller is told that the load failed, but the object it holds is neither the grid from before nor the grid from the stream.

That mix matters because these values are used together. The emitter takes both GetLocationMatrix and GetLocationList from its location source, so after such a failure it combines old record positions with a new matrix. Particles would then be born at places that neither the old state nor the stream describes.

A concrete case: a grid has the box (-1,-1,-1) to (1,1,1), resolution 4 and one location with key 5. It loads a stream whose grid chunk holds (-2,-3,-4) to (2,3,4) and resolution 8, whose matrix chunk is intact, and whose locations chunk is damaged. Today LoadChannel returns false, and the grid has the larger box, resolution 8, the stream's matrix and the old key 5. After the change it still returns false, but the box, resolution 4, the old matrix and key 5 are all as they were.

The last line of the present function has the same weakness. It returns !loader.HasError(), so an error that the loader holds without any read here having returned false is noticed only after everything has been assigned. That check has to come before the first assignment, not after the last one.

The fix I want is to separate reading from applying. The temporaries move to the top of the function, joined by one for the matrix and a vector for the location records. Every chunk fills only those. When all the chunks are through and the loader reports no error, the members are assigned in one place at the end.

The alternative would be to keep the immediate assignments and restore a snapshot on failure. That needs a restore on every early return, and the next chunk somebody adds could easily forget it. It would also mean copying the location records, which the grid owns as heap objects, out and back in. Staging needs no undo, because nothing has happened yet when a read fails.

The temporaries stay seeded with the current values, and that is important for two reasons. A stream that lacks a chunk must keep the corresponding fields, and assigning a seeded copy back does exactly that. The loader also allows a block smaller than its destination and leaves the rest of the destination alone, so a short block keeps filling in from the current value as it does now. I do not want to tighten that here, since it would refuse streams that load today.

The location records need one extra piece of information. A locations chunk with a count of zero must empty the list, while a missing locations chunk must leave the list alone, and an empty vector looks the same in both cases. A flag, set once the records have been read, tells them apart. StoredLocation already describes the stored record, so it can hold the staged ones; I only give it a D3DXVECTOR3 position in place of three floats, so that the 12 bytes are copied in one go as before.

Applying the records keeps the present order of operations: ClearLocations first, then SetLocation for each stored record. That way repeated keys are still merged and the last record's values win. A stream that loads today therefore produces the same list in the same order.

The save side has a related defect. SaveChannel takes its count from GetItemCount and writes 17 zero bytes for a null entry. Zel_List accepts null through AddItem and fills gaps with null in SetItem, and the grid hands its list out through GetLocationList, so null entries are possible even though SetLocation itself does not add any. On loading, those zero bytes are indistinguishable from a real record: key 0, inactive, position (0,0,0).

Take a list that holds an active record with key 0 at (10,0,0), then a null entry, then a record with key 7. Today the count is 3 and the records block is 51 bytes. Loading it creates key 0 correctly, then the zero bytes update that same key to inactive at the origin, and key 7 follows. With null entries skipped, the count is 2, the block is 34 bytes, and key 0 comes back active at (10,0,0).

Skipping the null entry while saving is the right side to fix. The loader cannot drop all-zero records, because an inactive location with key 0 at the origin is legitimate and must survive. The layout does not change either: a count block followed by 17 bytes per record. The count just has to be the number of records actually written, so it is raised in the loop instead of being read from the list beforehand, and it still agrees with the size of the records block. Streams saved earlier keep loading as they do now.

A test should load a stream with good grid and matrix chunks and a broken locations chunk into a configured grid, expect false, and compare every getter and the location list with their earlier values. A second should check that a stored count of zero empties the list while a stream without the locations chunk keeps it. A third should put a null entry after an active key 0 record through GetLocationList, save, load into a fresh grid, and expect that record unchanged and no extra one.

@@ -7,7 +7,9 @@
  * that cell's gathering. m_Flow, m_Sum, m_Count and m_nFrame carry this state between calls, so
  * the first call of a frame does the roll-over with that call's emitter settings. Location records
  * are heap objects that SetLocation creates and RemoveLocation, ClearLocations and the destructor
- * delete.
+ * delete. SaveChannel stores the records the list holds and skips null entries. LoadChannel reads
+ * and checks every chunk before it changes the first field, so a failed load leaves the grid's
+ * settings and records as they were.
  */
 #include "corvane/channels/flow_grid.h"
 
@@ -230,11 +232,12 @@
 // --- persistence --------------------------------------------------------------------------------
 
 namespace {
-// One location record as stored: key (4), active (1), position (12).
+// One location record as stored: key (4), active (1), position (12). LoadChannel keeps the records
+// it has read in this form until the whole load has succeeded.
 struct StoredLocation {
   uint32_t key;
   uint8_t active;
-  float x, y, z;
+  D3DXVECTOR3 position;
 };
 // 4 + 1 + 12 bytes with no padding; records are packed by hand with memcpy at offsets 0, 4 and 5.
 constexpr uint32_t kStoredLocationSize = 17;
@@ -256,19 +259,22 @@
   block(&killOutside, 1);
   saver.SaveTag(kMatrixTag);
   block(&m_LocationMatrix, 64);
-  const uint32_t count = static_cast<uint32_t>(m_Locations.GetItemCount());
+  const int entries = m_Locations.GetItemCount();
+  // Counts the records written, which is less than the list's length when it has null entries.
+  uint32_t count = 0;
   std::vector<uint8_t> bytes;
-  bytes.reserve(count * kStoredLocationSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* r = static_cast<const tEmitLocationRecord*>(m_Locations.GetItem(static_cast<int>(i)));
-    uint8_t rec[kStoredLocationSize] = {};
-    // A null list entry is written as 17 zero bytes.
-    if (r) {
-      std::memcpy(rec, &r->key, 4);
-      rec[4] = r->active;
-      std::memcpy(rec + 5, &r->position, 12);
-    }
+  bytes.reserve(static_cast<size_t>(entries) * kStoredLocationSize);
+  for (int i = 0; i < entries; ++i) {
+    auto* r = static_cast<const tEmitLocationRecord*>(m_Locations.GetItem(i));
+    // A null entry is no record: stored as zeros, it would load as an inactive location with key 0
+    // and overwrite a real one with that key.
+    if (!r) continue;
+    uint8_t rec[kStoredLocationSize];
+    std::memcpy(rec, &r->key, 4);
+    rec[4] = r->active;
+    std::memcpy(rec + 5, &r->position, 12);
     bytes.insert(bytes.end(), rec, rec + kStoredLocationSize);
+    ++count;
   }
   saver.SaveTag(kLocationsTag);
   // The count block comes first so LoadChannel can check the records block against count x 17.
@@ -279,12 +285,19 @@
 
 bool Vyn_DX8_ParticleFlowGrid::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup* group) {
   if (!Zel_Channel::LoadChannel(loader, group)) return false;
+  // All chunks are read into these temporaries, and the fields change only at the end, once every
+  // chunk has been read and checked. A failure in a later chunk therefore cannot leave the values
+  // of an earlier one behind. The temporaries start with the current values, so a chunk the stream
+  // lacks keeps its fields.
+  D3DXVECTOR3 lo = m_GridMin, hi = m_GridMax, force = m_StaticForce;
+  int32_t resolution = m_nResolution;
+  uint8_t killInside = m_bKillInside, killOutside = m_bKillOutside;
+  D3DXMATRIX matrix = m_LocationMatrix;
+  std::vector<StoredLocation> locations;
+  // Tells a stored list without records, which empties the grid's list, from a missing chunk,
+  // which keeps it.
+  bool hasLocations = false;
   if (loader.GetInfoIfTag(kGridTag)) {
-    // Reads go into temporaries seeded with the current values; the fields change only after every
-    // read succeeds and the resolution passes.
-    D3DXVECTOR3 lo = m_GridMin, hi = m_GridMax, force = m_StaticForce;
-    int32_t resolution = m_nResolution;
-    uint8_t killInside = m_bKillInside, killOutside = m_bKillOutside;
     if (!loader.CopyTagDataToPointer(&lo) || !loader.CopyTagDataToPointer(&hi) ||
         !loader.CopyTagDataToPointer(&force) || !loader.CopyTagDataToPointer(&resolution) ||
         !loader.CopyTagDataToPointer(&killInside) || !loader.CopyTagDataToPointer(&killOutside))
@@ -294,17 +307,9 @@
       loader.SetError("flow grid resolution " + std::to_string(resolution) + " outside 1..32");
       return false;
     }
-    m_GridMin = lo;
-    m_GridMax = hi;
-    m_StaticForce = force;
-    m_nResolution = resolution;
-    m_bKillInside = killInside != 0;
-    m_bKillOutside = killOutside != 0;
   }
   if (loader.GetInfoIfTag(kMatrixTag)) {
-    D3DXMATRIX m = m_LocationMatrix;
-    if (!loader.CopyTagDataToPointer(&m)) return false;
-    m_LocationMatrix = m;
+    if (!loader.CopyTagDataToPointer(&matrix)) return false;
   }
   if (loader.GetInfoIfTag(kLocationsTag)) {
     uint32_t count = 0;
@@ -316,19 +321,35 @@
     }
     std::vector<uint8_t> bytes(count * kStoredLocationSize);
     if (!loader.CopyTagDataToPointer(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
-    // Old records go only after the whole block has been read.
-    ClearLocations();
+    hasLocations = true;
+    locations.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* rec = bytes.data() + i * kStoredLocationSize;
-      uint32_t key;
-      D3DXVECTOR3 pos;
-      std::memcpy(&key, rec, 4);
-      std::memcpy(&pos, rec + 5, 12);
-      // Going through SetLocation merges repeated keys, with the last record's values winning.
-      SetLocation(key, rec[4] != 0, pos);
-    }
-  }
-  return !loader.HasError();
+      StoredLocation stored;
+      std::memcpy(&stored.key, rec, 4);
+      stored.active = rec[4];
+      std::memcpy(&stored.position, rec + 5, 12);
+      locations.push_back(stored);
+    }
+  }
+  // Catches an error the loader holds although no read above returned false.
+  if (loader.HasError()) return false;
+
+  // The whole load has succeeded; from here on nothing is refused.
+  m_GridMin = lo;
+  m_GridMax = hi;
+  m_StaticForce = force;
+  m_nResolution = resolution;
+  m_bKillInside = killInside != 0;
+  m_bKillOutside = killOutside != 0;
+  m_LocationMatrix = matrix;
+  if (hasLocations) {
+    ClearLocations();
+    // Going through SetLocation merges repeated keys, with the last record's values winning.
+    for (const StoredLocation& stored : locations)
+      SetLocation(stored.key, stored.active != 0, stored.position);
+  }
+  return true;
 }
 
 CORVANE_PLUGIN(Vyn_DX8_ParticleFlowGrid, Vyn_DX8_ParticleFlowGrid::kTypeName,
